A stock item whose promotion To date lies before its From date is accepted today, so the branch receives a promotion period that can never apply. Reject such an item with its own code, 6, and a clear message, leaving items with blank or unreadable promotion dates accepted.

The checks in kTests cover only StockCode, Description1 and Units. Nothing there looks at PromFDate or PromTDate, so an item with a reversed promotion period passes validation as long as those three values are set. The builder holds both dates at that moment, which makes this the natural place to notice that they contradict each other.

A RecordTest carries one property, while this rule needs two. I keep the check form as it is: the row names PromTDate, and the predicate reads PromFDate itself. Comparing the raw texts would be shorter but wrong, because ParseDateTime accepts both "yyyy/mm/dd" and "yyyy-mm-dd", and '-' sorts before '/'. A From date of "2026/03/10" with a To date of "2026-03-25" would then look reversed. I therefore parse both values and compare their DateText results, which share one form. That also ignores a time of day inside either value, so a promotion that starts and ends on the same day is accepted.

Take StockCode "B100", a Description1, Units 1, PromFDate "2026/03/20" and PromTDate "2026/03/10". At present none of the three tests fails for it. With the new row the last test fails, and GenerateSQL returns "6 - Promotion To Date is before From Date". If PromTDate is "2026/03/20" or later, the item passes as before. If either date is blank or is not a date, the predicate returns false, because an item without a promotion is normal and an open-ended one is plausible. I leave PromFTime and PromTTime out, since they are probably a daily window rather than part of the period.

The new row goes last, so an item that already fails with code 1, 2 or 5 keeps that result. The opening comment counts three checks and has to say four. Tests should pin down the reversed period, equal dates, one blank date, mixed separators, and a reversed period combined with Units 0, which must still report code 5.

@@ -1,7 +1,7 @@
 /*
  * Builds the INSERT that adds one stock item to STKMaster. kColumns lists all 217 columns in
  * statement order with their defaults. Two of them are exposed under property names that differ
- * only in letter case. GenerateSQL runs the three checks of kTests, stopping at the first failure.
+ * only in letter case. GenerateSQL runs the four checks of kTests, stopping at the first failure.
  * It then fills a blank DTODate and DTOTime from one reading of the context clock. InsertSQL
  * writes every column into a local string, which replaces zReturnSQL only when it succeeds.
  * ZeroInt is the integer check used for Units, and Table() builds the shared ColumnTable once.
@@ -242,12 +242,25 @@
 // message says Blank. It tests the integer value, where the text columns use BlankText.
 bool ZeroInt(const RecordBuilder& r, const char* property) { return r.GetInt(property) == 0; }
 
+// True when the promotion's last day, held by `property`, is before its first day, PromFDate. A
+// blank date, or a text that is no date, leaves the period unchecked. Both values are parsed, since
+// they may use different separators ("2026/03/10", "2026-03-10"), and only their calendar days are
+// compared, so a promotion of a single day passes.
+bool EndsBeforePromStart(const RecordBuilder& r, const char* property) {
+  LocalDateTime from, to;
+  if (!ParseDateTime(Trim(r.Get("PromFDate")), &from)) return false;
+  if (!ParseDateTime(Trim(r.Get(property)), &to)) return false;
+  // "yyyy/mm/dd" texts sort as their dates do.
+  return to.DateText() < from.DateText();
+}
+
 // Checked in this order; the first failure is reported. Codes 3 and 4 are
 // not used.
 constexpr RecordTest kTests[] = {
     {"1", "Stock Code is Blank", BlankText, "StockCode"},
     {"2", "Description is Blank", BlankText, "Description1"},
     {"5", "Units/Pack is Blank", ZeroInt, "Units"},
+    {"6", "Promotion To Date is before From Date", EndsBeforePromStart, "PromTDate"},
 };
 
 }  // namespace
